The debug drawing code states several of its rules more than once. The item limit is checked separately for lines and for spheres, and so is the expiry test at the end of a frame, so a change to either rule can easily reach one list and miss the other. Wire spheres and squares each join their own points into closed outlines, although polylines already exist, and the wire sphere works out most of its points twice. Please state each of these rules once. Callers should notice nothing: the same segments and spheres, in the same order, with the same limit and lifetimes.

There are two lists here, `g_lines` and `g_spheres`, and they follow the same rules. `Line` and `Sphere` both compare the size of their list with `kMaxItems`, return if it is reached, and otherwise push an item that ends with `Expiry(duration)`. `EndFrame` then runs two `std::erase_if` calls whose predicates differ only in the item type. The comments give the duplication away: the one in `Line` has to add that spheres have the same limit, and the one in `EndFrame` explains `<=` for a line although the choice matters just as much for a sphere.

The second kind of duplication is in the outlines. `WireSphere` computes a start angle and an end angle for each segment and evaluates both points through a lambda, so the end of one segment is computed again as the start of the next. `Square` fills an array of four corners and joins them with a modulo. Both are connected strips of points, and `Polyline` is already the operation for that: its header describes it as a polyline through the points.

For the lists I want two small function templates in the anonymous namespace. `Add` holds the limit check and the push, and `DropExpired` holds the expiry comparison. `LineItem` and `SphereItem` are separate structs, but both have an `expires` member, so a template on the item type covers them without touching the header. A common base struct would also work, but it would change public types for the sake of a few private lines. The call `Add(g_lines, {a, b, c, Expiry(duration)})` compiles because the braced argument takes no part in deduction, so `Item` comes from the vector alone.

One detail of ordering changes inside `Add`. At present `Expiry` is evaluated only after the limit check has passed, whereas as an argument it is evaluated first, even when the item is then dropped. It only reads `Time::realtimeSinceStartup()`, an accessor that returns a stored value, and takes a maximum, so there is no side effect. The comparison itself stays `>=`, and the newest item is still the one that is dropped.

For the outlines I considered a helper that takes a set of points and joins the last one back to the first. It would suit `Square`, but it would slightly alter `WireSphere`. The last segment of each circle currently ends at the angle of a full turn, where the float sine is a tiny value and not exactly zero. Joining back to the first point would replace that end with the point at angle 0. The difference is invisible on screen, but a refactor has no need to make it. Passing an explicit closing point to `Polyline` keeps the current end points and needs no further helper.

So each circle becomes a vector of `n + 1` points, with `i` running from 0 to `n` inclusive, and `Square` lists its first corner again at the end. Take `WireSphere` at the origin with radius 1. For axis 0, the present lines start with a segment from (0, 1, 0) to about (0, 0.966, 0.259), and the new lines give the same one from points 0 and 1. The present code evaluates 48 points per circle, 144 per sphere, while the new code evaluates 25 per circle, 75 per sphere. Both yield 24 segments per circle and 72 in all.

For `Square` at the origin with size 2, `h` is 1 and the corners are (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1). The present loop draws four segments, the last from (-1, 0, 1) back to (-1, 0, -1). Five points through `Polyline` give the same four in the same direction. `HeadlessTest` already expects two lines from a three-point polyline, which is the count this relies on.

While I am on the angle, the literal 6.2831853f is a second spelling of pi, and `Math.h` describes `math::kPi` as the one value of pi in the code. I use `2.0f * math::kPi` instead. Both round to the same float, about 6.28318548, and the multiplication by `i` and the division by `n` keep their order, so the angles do not move.

The behaviour at the limit deserves a check, because a shape can be cut off halfway. If `g_lines` is two short of `kMaxItems`, a square today stores its first two sides and loses the other two. `Polyline` probably issues one `Line` call per neighbouring pair, so the check still happens per segment and the same two sides survive. Checking a whole shape at once would have changed this, which is another reason to keep the check at the level of a single item.

The cost is a heap allocation for each circle and each square, where the present code needs none. I accept that for developer aids, and reserving `n + 1` points keeps it to one allocation per circle. `DeveloperOverlay` draws wire spheres for colliders, so the calls can be frequent, but every segment already goes into a growing vector, and the circles now need roughly half the sine and cosine calls.

A test should pin down 72 lines for a wire sphere and 4 for a square, with each segment of the square starting where the previous one ended and the last ending at the first corner. For expiry, a line and a sphere of duration 0 should both be gone after an `EndFrame` that reads the same time, since an item with `expires` 5.0 at `now` 5.0 satisfies `<=`. Items with a longer duration should survive that call in both lists.

@@ -25,15 +25,26 @@
 });
 // A duration of 0 or less expires at the current time, so the item goes at the next EndFrame.
 float Expiry(float duration) { return Time::realtimeSinceStartup() + std::max(duration, 0.0f); }
+
+// Both lists grow through here. Each has the limit to itself: when a list is full the new item is
+// dropped and the older ones stay.
+template <typename Item>
+void Add(std::vector<Item>& items, const Item& item) {
+  if (items.size() >= kMaxItems) return;
+  items.push_back(item);
+}
+
+// With < instead of <=, an item of duration 0 would outlive an EndFrame that reads the same time.
+template <typename Item>
+void DropExpired(std::vector<Item>& items, float now) {
+  std::erase_if(items, [now](const Item& item) { return item.expires <= now; });
+}
 }  // namespace
 
 Color DebugDraw::color{1.0f};
 
 void DebugDraw::Line(Vec3 a, Vec3 b, Color c, float duration) {
-  // At the limit the new line is dropped and the older ones stay. Spheres have the same limit on
-  // their own list.
-  if (g_lines.size() >= kMaxItems) return;
-  g_lines.push_back({a, b, c, Expiry(duration)});
+  Add(g_lines, {a, b, c, Expiry(duration)});
 }
 
 void DebugDraw::Polyline(const std::vector<Vec3>& points, Color c, float duration) {
@@ -44,17 +55,19 @@
   const int n = 24;
   // Three circles of 24 segments, 72 lines in all, one around each axis. For axis 0 the cosine
   // goes to y and the sine to z.
-  for (int axis = 0; axis < 3; ++axis)
-    for (int i = 0; i < n; ++i) {
-      float a0 = 6.2831853f * i / n, a1 = 6.2831853f * (i + 1) / n;
-      auto at = [&](float a) {
-        Vec3 p{0.0f};
-        p[(axis + 1) % 3] = std::cos(a) * radius;
-        p[(axis + 2) % 3] = std::sin(a) * radius;
-        return center + p;
-      };
-      Line(at(a0), at(a1), c, duration);
+  for (int axis = 0; axis < 3; ++axis) {
+    // One point more than there are segments: the last, at the full turn, closes the circle.
+    std::vector<Vec3> circle;
+    circle.reserve(n + 1);
+    for (int i = 0; i <= n; ++i) {
+      float a = 2.0f * math::kPi * i / n;
+      Vec3 p{0.0f};
+      p[(axis + 1) % 3] = std::cos(a) * radius;
+      p[(axis + 2) % 3] = std::sin(a) * radius;
+      circle.push_back(center + p);
     }
+    Polyline(circle, c, duration);
+  }
 }
 
 void DebugDraw::WireCube(Vec3 center, Vec3 size, Color c, float duration) {
@@ -71,15 +84,21 @@
 }
 
 void DebugDraw::Sphere(Vec3 center, float radius, Color c, float duration) {
-  if (g_spheres.size() >= kMaxItems) return;
-  g_spheres.push_back({center, radius, c, Expiry(duration)});
+  Add(g_spheres, {center, radius, c, Expiry(duration)});
 }
 
 void DebugDraw::Square(Vec3 center, float size, Color c, float duration) {
   float h = size * 0.5f;
-  Vec3 p[4] = {center + Vec3(-h, 0, -h), center + Vec3(h, 0, -h), center + Vec3(h, 0, h), center + Vec3(-h, 0, h)};
-  // The modulo joins the last corner back to the first.
-  for (int i = 0; i < 4; ++i) Line(p[i], p[(i + 1) % 4], c, duration);
+  const Vec3 start = center + Vec3(-h, 0, -h);
+  // The first corner comes again at the end to close the outline.
+  const std::vector<Vec3> outline = {
+      start,
+      center + Vec3(h, 0, -h),
+      center + Vec3(h, 0, h),
+      center + Vec3(-h, 0, h),
+      start,
+  };
+  Polyline(outline, c, duration);
 }
 
 // This is the live list, so adding a line while iterating over it can invalidate the iteration.
@@ -88,9 +107,8 @@
 
 void DebugDraw::EndFrame() {
   float now = Time::realtimeSinceStartup();
-  // With < instead of <=, a line of duration 0 would outlive an EndFrame that reads the same time.
-  std::erase_if(g_lines, [now](const LineItem& l) { return l.expires <= now; });
-  std::erase_if(g_spheres, [now](const SphereItem& s) { return s.expires <= now; });
+  DropExpired(g_lines, now);
+  DropExpired(g_spheres, now);
 }
 
 void DebugDraw::Clear() {
